When contacts are entered by hand, for example from a paper log, the entry row takes the date, time and report fields exactly as typed. A time such as "9:30", a date such as "5.12.24" or a CW report of "57" therefore fails the entry rules, although its meaning is plain. Please let these short forms become the full value when the operator leaves the field, presses Enter in it or clears the row. A date without a year should take the year of the log's last contact. Text that does not make a valid value must stay as typed, and typing itself must not be disturbed.

The entry row keeps what the window sends. SetFieldText copies the text into m_values, OnFocusMoved calls MoveFocus and asks for the values to be shown, and OnEntryEnter moves on from the date and time fields without looking at their contents. Nothing in these lines turns a short text into the form the log uses, so the rules that run later see the text exactly as the operator typed it.

Those rules are strict about form. IsValidDate wants exactly ten characters, "dd.mm.yyyy". CheckEntryTime drops the middle character of a five-character text and then compares hours and minutes as texts, so "14:32" is fine but "9:30" is not. IsValidReport wants 301 to 599 in every mode but SSB, so a CW report of "57" is out of range. While the automatic date and time run this hardly matters, but someone copying a paper log types these values for many contacts.

I want to complete the value at the moment the operator has finished with the field. Doing it in SetFieldText would be wrong, because that handler may run while the text is still growing. On the way to "1.1.2024" the field holds "1.1.20", which is itself a valid short form for 2020, and completing it there would overwrite the field under the operator's hands. SetFieldText therefore keeps storing the raw text, and I say why in a comment.

Loosening IsValidDate and CheckEntryTime is the other obvious route, and I reject it. The edit dialogs share the date rule, and accepting "5.12.24" there would only let an unfinished text through to the log. It is better that the field ends up holding the full value and that the existing rules stay the judges. Each helper builds a candidate and passes it to the matching rule; if the rule refuses it, the helper returns nothing and the typed text stays.

For the time, two short forms are unambiguous: three figures, and one figure followed by ':' or '.' and two figures. Today, with "9:30" in the time field, Enter moves the focus to the callsign while m_values.time is still "9:30", and CheckEntryTime would compare "9:" with "23" and refuse it. With the change the field holds "0930" before the focus moves. "930" gives the same result. "960" becomes the candidate "0960", whose minutes fail, so the field keeps "960" and is judged as it is now. Because CheckEntryTime compares texts, I check separately that the candidate holds only figures; otherwise "93x" with a separator could slip through as minutes "3x".

For the date, the parts may be separated by dots or typed without them. "5.12.24" and "051224" both become "05.12.2024", and "05122024" gets its dots. Without dots the day and month need two figures each, since "512024" could be read in more than one way. That text splits into day 51 and month 20, the date rule refuses it, and it stays untouched. A two-figure year belongs to this century, and since kEntryLowestYear is 2005, "1.5.04" is refused as a candidate and stays as typed.

A date such as "5.12" or "0512" has no year, and I have to choose where the year comes from. Today's date would be wrong for a December contest copied in January. The last contact of the log is a better source, because a contest log is about one event. With a last row dated 05.12.2023, "6.12" becomes "06.12.2023". In an empty log there is no year to take, so the text stays.

To find that year I look through the last row for the first cell that passes the date rule, rather than assuming a column number, since the log has a QSO and an SWL layout. The rows probably keep dates in the same "dd.mm.yyyy" form, as the date rule is described as guarding what enters the log. If a row held none, the only consequence would be that no year is found. Cell returns an empty text for a row outside the log, so an empty log needs no special case.

For the reports, the missing figures come from DefaultReportOf for the mode shown. One figure is the strength, so "7" becomes "57" in SSB and "579" in CW. Two figures in a three-figure mode get the closing 9, so "57" in CW becomes "579". A report that already has as many figures as the default is left alone, and so is a short one ending in 0, because no strength is reported as 0. A candidate such as "129", made from "12", fails IsValidReport and is dropped.

There are three moments at which the operator finishes with a field. The first is a focus move by Tab or click, so OnFocusMoved completes the field in m_focus before MoveFocus, which runs the leave handler; the time check there then probably sees the full time. I do this only when the target differs from m_focus, because an event for the same field does not mean the operator has left it.

The second is Enter. I complete at the top of OnEntryEnter, before the block is examined. This covers the date and time steps, the path that discards a blocked entry and also sends the focus to the callsign, and the SWL insertion, which Enter can start from a report field. The block compares only the two callsigns, which completion never touches, so that decision cannot change. In a QSO log, Enter in a report field still returns EnterOutcome::Nothing, but the field may now show the full report, and the comment there has to admit that.

The third is ClearEntryRow. It keeps the date and time but moves the focus to the callsign, so clearing the row while the cursor is in the time field also leaves that field. Completing before the station fields are emptied keeps "930" from being judged as a wrong time. If the focus is in a report field, completion has no lasting effect, because the default report is written over it a few lines later.

The window has to see the new text. OnFocusMoved already calls ShowValues unconditionally, and ClearEntryRow does so through the clearing of the station fields. OnEntryEnter did not need to for an unchanged value, so I let the helper report whether it altered anything and call ShowValues in that case. The enclosing Event then emits changed() once, however much happened.

Tests should pin each short form with its full value, in both SSB and CW for the reports, and a year taken from the last contact beside the empty-log case. They should also show that "960", "512024" and "12" survive leaving their fields, that SetFieldText alone never rewrites "1.1.20", and that full values such as "1432" and "05.12.2024" pass through unchanged. One case should press Enter in the time field with "9:30" and expect "0930" with the focus on the callsign, and one should clear the row from the time field.

@@ -5,7 +5,9 @@
  * Event; nested Events share one depth counter, and only when the outermost one ends is changed()
  * emitted, once, if m_valuesChanged was set meanwhile. Choices reach WriteChoices through a 200 ms
  * single-shot timer. A province code starts its name lookup only when it differs from the code
- * last shown.
+ * last shown. A short date, time or report ("5.12.24", "930", "7") is kept as typed while the
+ * operator is in its field; leaving the field, Enter and clearing the row complete it, provided
+ * that the completed value passes the entry rules.
  */
 #include "core/presenters/EntryRow.h"
 
@@ -18,12 +20,187 @@
 #include "core/platform/Prompter.h"
 #include "core/presenters/EntryRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace zelkor {
 namespace {
 
 // Long enough for the window to show the choice first and for a run of choices (arrow keys in
 // the list, a radio being tuned) to make one write.
 constexpr int kChoiceWriteDelayMs = 200;
+
+// A year typed with two figures belongs to this century.
+constexpr std::string_view kCentury = "20";
+
+// --- Short forms of the typed fields ---------------------------------------------------------
+// Each Completed... function returns the full value a short text stands for, or nothing when the
+// text is no short form or the full value would not pass the rules of the entry row.
+
+// False for an empty text.
+bool HoldsOnlyFigures(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "5" becomes "05"; a longer text stays as it is.
+std::string WithLeadingZero(const std::string& figures)
+{
+    return figures.size() == 1 ? "0" + figures : figures;
+}
+
+// The parts of a date as typed; the year is empty when none was typed.
+struct DateParts {
+    std::string day;
+    std::string month;
+    std::string year;
+};
+
+// Splits "5.12", "5.12.24" and "5.12.2024" at the dots, and "0512", "051224" and "05122024" by
+// position. The parts of a dotted text are not checked here.
+std::optional<DateParts> SplitDate(std::string_view text)
+{
+    if (HoldsOnlyFigures(text)) {
+        // Without dots the day and the month need two figures each, or "1112" could be read in
+        // more than one way.
+        if (text.size() != 4 && text.size() != 6 && text.size() != 8) {
+            return std::nullopt;
+        }
+        return DateParts{std::string(text.substr(0, 2)), std::string(text.substr(2, 2)),
+                         std::string(text.substr(4))};
+    }
+    const std::size_t first = text.find('.');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    DateParts parts;
+    parts.day = text.substr(0, first);
+    const std::string_view rest = text.substr(first + 1);
+    const std::size_t second = rest.find('.');
+    parts.month = rest.substr(0, second);
+    if (second != std::string_view::npos) {
+        parts.year = rest.substr(second + 1);
+    }
+    return parts;
+}
+
+// The year of the log's last row, empty when the log has no rows. The date is found by its form,
+// so that the QSO and the SWL layout need no column number here.
+std::string YearOfLastContact(const LogList& log)
+{
+    const int lastRow = log.RowCount() - 1;
+    for (int column = 0; column < log.ColumnCount(); ++column) {
+        // An empty log gives row -1, whose cells read as empty and are no dates.
+        const std::string_view text = log.Cell(lastRow, column);
+        if (IsValidDate(text, kEntryLowestYear, std::nullopt)) {
+            return std::string(text.substr(6));
+        }
+    }
+    return {};
+}
+
+// "5.12.24" and "051224" give "05.12.2024"; "5.12" and "0512" take the year of the last contact,
+// since a log typed in later is still about one contest.
+std::optional<std::string> CompletedDate(std::string_view text, const LogList& log)
+{
+    std::optional<DateParts> parts = SplitDate(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    if (parts->year.empty()) {
+        parts->year = YearOfLastContact(log);
+    } else if (parts->year.size() == 2) {
+        parts->year.insert(0, kCentury);
+    }
+    // A year that is still missing fails here too.
+    if (!HoldsOnlyFigures(parts->day) || !HoldsOnlyFigures(parts->month) ||
+        !HoldsOnlyFigures(parts->year)) {
+        return std::nullopt;
+    }
+    const std::string date =
+        WithLeadingZero(parts->day) + "." + WithLeadingZero(parts->month) + "." + parts->year;
+    // The rule also refuses parts with too many figures, as the date is then too long.
+    if (!IsValidDate(date, kEntryLowestYear, std::nullopt)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// "930", "9:30" and "9.30" give "0930", the form in which a time is logged.
+std::optional<std::string> CompletedTime(std::string_view text)
+{
+    std::string time = "0";
+    if (text.size() == 3) {
+        time += text;
+    } else if (text.size() == 4 && (text[1] == ':' || text[1] == '.')) {
+        time += text[0];
+        time += text.substr(2);
+    } else {
+        return std::nullopt;
+    }
+    // CheckEntryTime compares texts, so it would let a letter in the last place pass.
+    if (!HoldsOnlyFigures(time) || !CheckEntryTime(time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The mode's default report supplies the figures left out. One figure is the strength: "7" gives
+// "57" in SSB and "579" in the other modes, where "57" gives "579" as well.
+std::optional<std::string> CompletedReport(std::string_view mode, std::string_view text)
+{
+    const std::string_view full = DefaultReportOf(mode);
+    // No strength is reported as 0, so a short text that ends in it is a slip.
+    if (!HoldsOnlyFigures(text) || text.size() >= full.size() || text.back() == '0') {
+        return std::nullopt;
+    }
+    std::string report;
+    if (text.size() == 1) {
+        report += full.front();
+    }
+    report += text;
+    report += full.substr(report.size());
+    if (!IsValidReport(mode, report)) {
+        return std::nullopt;
+    }
+    return report;
+}
+
+// Puts the completed value into the field's text; returns whether the text changed.
+bool TakeCompleted(std::string& text, std::optional<std::string> completed)
+{
+    if (!completed || *completed == text) {
+        return false;
+    }
+    text = std::move(*completed);
+    return true;
+}
+
+// Completes the short form in one field, for the moment the operator has finished typing there;
+// returns whether the value changed. Fields without short forms stay as they are.
+bool CompleteShortForm(EntryField field, EntryValues& values, const LogList& log)
+{
+    switch (field) {
+        case EntryField::Date:
+            return TakeCompleted(values.date, CompletedDate(values.date, log));
+        case EntryField::Time:
+            return TakeCompleted(values.time, CompletedTime(values.time));
+        case EntryField::ReportSent:
+            return TakeCompleted(values.reportSent,
+                                 CompletedReport(values.mode, values.reportSent));
+        case EntryField::ReportReceived:
+            return TakeCompleted(values.reportReceived,
+                                 CompletedReport(values.mode, values.reportReceived));
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -182,6 +359,9 @@
 void EntryRow::ClearEntryRow()
 {
     const Event event(*this);
+    // The date and the time outlive the clearing, and the focus leaves their field below, so a
+    // short form there is completed as on any other way out of the field.
+    CompleteShortForm(m_focus, m_values, m_log);
     ClearStationFields();
     // The mode list's choice decides; a mode it doesn't hold gets the three-figure report.
     const int position = ModePosition();
@@ -239,6 +419,8 @@
 void EntryRow::SetFieldText(EntryField field, const std::string& text)
 {
     const Event event(*this);
+    // Short forms are not completed here, since the text may still be growing: "1.1.20" on the
+    // way to "1.1.2024" would already be a short form of its own.
     switch (field) {
         case EntryField::Date:
             m_values.date = text;
@@ -297,6 +479,11 @@
 void EntryRow::OnFocusMoved(EntryField to)
 {
     const Event event(*this);
+    // Completed before the move, so that the leave handler finds the full value. A move to the
+    // field that has the focus already doesn't end the typing in it.
+    if (to != m_focus) {
+        CompleteShortForm(m_focus, m_values, m_log);
+    }
     MoveFocus(to);
     ShowValues();
 }
@@ -304,6 +491,11 @@
 EnterOutcome EntryRow::OnEntryEnter()
 {
     const Event event(*this);
+    // Enter ends the typing in the field, whatever it goes on to do: the steps below then move on
+    // from, or log, the full value.
+    if (CompleteShortForm(m_focus, m_values, m_log)) {
+        ShowValues();
+    }
     // In an SWL log a block belongs to the two stations it was found for; once either field
     // holds another station (after F9, say) it no longer applies.
     if (m_entryBlocked && m_log.IsSwl() &&
@@ -336,7 +528,7 @@
             break;
     }
     // In an SWL log, Enter from any other field inserts the entry; in other logs it logs only from
-    // the province code field and does nothing elsewhere.
+    // the province code field and elsewhere does no more than complete a short form, as above.
     if (m_log.IsSwl()) {
         return InsertSwlEntry();
     }
@@ -361,7 +553,8 @@
 
 EnterOutcome EntryRow::RefuseEntry(EntryField focus)
 {
-    // Focus goes to the given field and the typed values stay, so the user can correct them.
+    // Focus goes to the given field and the values stay, as typed or as completed from a short
+    // form, so the user can correct them.
     MoveFocus(focus);
     ShowValues();
     return EnterOutcome::Refused;
